ParseDecimal spells out the same two small pieces of its grammar twice. The loop that passes over blanks stands at the start and again at the end, and the test for an optional sign is written once for the number and once for its exponent. The rule that only spaces count as blanks is explained at the first loop only, so someone who changes one copy can easily miss the other. Please state each of these two rules in one place, so that both uses always agree. Which texts are accepted, and the values they give, must stay the same.

ParseDecimal walks through the text with a single index `i`, and two of its steps occur twice. The loop `while (i < n && text[i] == ' ')` runs before the sign and again just before the `i != n` check. The condition `i < n && (text[i] == '+' || text[i] == '-')`, with the same two statements beneath it, sets `negative` for the number and `exponentNegative` for the exponent. Nothing is wrong with the results today.

The weakness is that each rule can drift. The comment that a tab is not a blank belongs to the leading loop, while the trailing loop depends on the same rule and says nothing about it. If someone let the leading loop accept tabs and overlooked the trailing one, the function would take a tab before a number and refuse one after it. The two sign tests carry the same risk, and the reader also has to compare them to learn that they really are identical.

I want two small functions in the anonymous namespace, beside `IsDigit`. `SkipBlanks` moves the index past spaces. `TakeSign` moves it past at most one sign character and returns true only if that character is '-'. Both take the text and a reference to the index, because the index is the only parsing state that these steps change. They have internal linkage, so callers of ParseDecimal have nothing to adapt to.

A small cursor class that holds the text and the position would also remove the repetition, but then every other use of `i` in the function would have to go through it, which is a lot of movement for two repeated steps. Lambdas inside ParseDecimal could capture `i` and shorten the calls, yet they would lengthen a function that is already long. Free functions match how `IsDigit` is already done. I leave the exponent's digits alone, since they are not part of this repetition.

Take `"  -1.5e-3 "`, which has ten characters. Under the present lines the first loop leaves `i` at 2, and the sign test sets `negative` to true and moves `i` to 3. After the 'e', `i` is 7, so the second sign test sets `exponentNegative` to true and moves `i` to 8. Once the digit 3 has been read, `i` is 9, and the last loop takes it to 10, which equals `n`. With the new functions, `SkipBlanks` stops at 2, `TakeSign` returns true and leaves 3, the second `TakeSign` returns true and leaves 8, and the final `SkipBlanks` reaches 10. The number is -0.0015 either way.

The end of the text needs care. For `"1e"` the index is already 2, the size of the text, when the exponent's sign is looked for. The present condition fails on `i < n` before it reads a character. `TakeSign` must likewise compare the index with the size first, and return false without moving. For `"1e+"` both forms step over the plus and report no minus, so `exponentStart` is 3 in both. That matters because `exponentStart` has to be taken after the sign for a missing exponent digit to be noticed.

The flags can become `const`, since each now gets its value once. The comment about keeping the number's sign apart from the conversion, and about "-0", stays where the flag is set, because it explains what ParseDecimal does with the sign. The comment about blanks moves to `SkipBlanks` and has to be reworded: it speaks of the scan for the leading digits, but it will now also cover a tab after the number, which fails the `i != n` check.

Data files and command-line options both go through this function, so tests should hold its behaviour still. Useful cases are spaces on both sides of a number, a tab before it and a tab after it, both refused, and "+5" beside "-5". For exponents, "1e+2" should give 100 and "1e-2" should give 0.01, while "1e" and "1e+" should be refused. "-0" should still give a zero whose sign bit is set. These cases should pass before the change as well as after it.

@@ -15,24 +15,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past any blanks. Only spaces count as blanks. A tab, for instance, is left in place
+// before or after the number, so the text is rejected.
+void SkipBlanks(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+}
+
+// Moves i past an optional sign, at most one character, and returns true only for '-'. With no
+// sign there, or at the end of the text, i stays where it is.
+bool TakeSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
+}
+
 } // namespace
 
 std::optional<double> ParseDecimal(std::string_view text, char decimalSeparator)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    // Only spaces count as blanks. A tab, for instance, stops the digit scan before any digit, so
-    // the text is rejected.
-    while (i < n && text[i] == ' ')
-        ++i;
+    SkipBlanks(text, i);
 
     // The sign is kept apart and applied at the end, because std::from_chars takes no leading '+'.
     // So "-0" gives negative zero.
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
 
     // The mantissa, rewritten with '.' so that the conversion below never
     // depends on the C locale.
@@ -81,11 +93,7 @@
     long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
+        const bool exponentNegative = TakeSign(text, i);
         const std::size_t exponentStart = i;
         normalised.push_back('e');
         if (exponentNegative)
@@ -105,8 +113,7 @@
             exponent = -exponent;
     }
 
-    while (i < n && text[i] == ' ')
-        ++i;
+    SkipBlanks(text, i);
     if (i != n)
         return std::nullopt;
 
